Before the search for a free frame slot and the walk over the selection can safely be made faster, the document tests have to hold their results in place. Today the DeleteSelected and ClearFrames cases stop before a new frame is made, and the selection walk is checked with six frames only. We want checks that freed slots are refilled lowest first, that a full table accepts a frame again in the slot that was freed, and that the walk is right at both ends of a full table and when repeated. Program behaviour stays as it is.

The two paths that matter for speed here are NewFrame, which has to find the lowest free slot, and the FirstSelected/NextSelected walk, which has to find the selected slots in ascending order. The table has a fixed 1000 slots, so both are probably plain scans over the records, and both are natural candidates for a shortcut such as a remembered free slot or a count of selected frames still to visit. This file holds tests and no such code, so what I can do for that work here is pin the results that a shortcut is most likely to break.

The present cases leave room for wrong shortcuts. The DeleteSelected case frees slots 1 and 3 of four frames, checks the counters and the unsaved flag, and ends there. The ClearFrames case ends once the cleared slot still has outputType 7 and the name "-1". Neither of them makes another frame, so neither notices a search that has lost track of the slots just freed.

Take a search that remembers the first slot worth trying and moves that mark back only in DeleteFrame. After four frames the mark is 4, and DeleteSelected frees slots 1 and 3 without touching it. The present lines pass, because nothing after the flag check asks for a slot. With the new lines NewFrame must give 1 and then 3, while the stale mark would give 4 at once, so the mistake shows up directly.

ClearFrames needs the same treatment with a single frame. After addFrame and ClearFrames the lowest free slot is 0, so the next NewFrame must return 0, whereas a stale mark would return 1. Since that frame was selected before the clear, I also check that the new frame in slot 0 is not selected. I put this after the checks on outputType and outputName, because a new frame overwrites both with what it takes from the default frame.

A separate case covers the order of refilling when slots are freed one by one. With eight frames, slots 2, 6 and 4 are deleted in that order, and the next new frame must go to 2. A free list that hands back the most recently freed slot would give 4. Slot 0 is then deleted between two new frames, and the following slots must be 0, 4, 6 and 8. That also catches a mark that only moves forward, and the final 8 shows that the search goes on past the old frames once the holes are filled. The count ends at 9.

The full table deserves its own case, because a scan is longest there and an early exit on the frame count is tempting. I fill all kFrameLimit slots and then free slot 500, slot 0 and slot 999 in turn. Each time NewFrame must return exactly the freed slot, named by its number, so slot 500 gives "-501", and the call after that must return -1 again. This way the middle and both ends are tried, and the refusal is checked to be lifted and then restored. I keep it apart from the existing limit case, whose last check is that a failed call leaves slot 999 alone.

For the selection, the present walk makes six frames, selects 4, 1 and 5, and expects 1, 4, 5. That settles the order, but slot 0 is not selected and the walk never comes near the last slot. The new case fills the table, expects FirstSelected to return null while nothing is selected, then selects 999, 500 and 0 and expects 0, 500, 999. An off-by-one at either end of a faster walk would lose 0 or 999.

A walk that keeps a list or a remaining count must also notice changes between two walks. So after the first walk I unselect slot 0, delete slot 999 while it is selected, and select slot 42. The second walk must visit 42 and 500. I change the selection only between walks, because what happens when the current frame is unselected in the middle of one is not something I want to fix by accident.

The walk loop would now appear three times, so I move it into a small function, walkSelection, in front of the walk cases. It keeps the check that the returned pointer is the record at selectionCursor, so the existing case loses nothing and the full-table walks gain that check. The existing case still calls NextSelected once more after the end and expects null.

I considered a timing check and decided against it, since its limit would depend on the machine and the build and would say nothing about correctness. The new expectations all rest on documented behaviour: lowest free slot, -1 at the limit, and ascending order with null at the end. They should therefore pass with the program as it stands, and any later speed-up has to keep them passing.

@@ -30,6 +30,20 @@
     EXPECT_EQ(doc->FrameCount(), 4);
 }
 
+TEST_F(DocTest, FreedSlotsAreRefilledLowestFirstWhateverTheDeleteOrder)
+{
+    for (int i = 0; i < 8; ++i)
+        addFrame({});
+    for (int i : {2, 6, 4})
+        doc->DeleteFrame(i);
+    EXPECT_EQ(doc->NewFrame(), 2);
+    // Slot 0, freed last and below the other holes, goes first; slot 8 only follows the holes.
+    doc->DeleteFrame(0);
+    for (int slot : {0, 4, 6, 8})
+        EXPECT_EQ(doc->NewFrame(), slot);
+    EXPECT_EQ(doc->FrameCount(), 9);
+}
+
 TEST_F(DocTest, NumbersFollowTheSlotWithStartAndStep)
 {
     doc->DefaultFrame().outputName = "img$(10,5,3)";
@@ -54,6 +68,20 @@
     EXPECT_EQ(doc->FrameCount(), cutter::kFrameLimit);
     EXPECT_FALSE(doc->framesUnsaved());
     EXPECT_EQ(doc->GetFrame(999), last);
+}
+
+TEST_F(DocTest, FullTableTakesAFrameAgainInTheFreedSlot)
+{
+    for (int i = 0; i < cutter::kFrameLimit; ++i)
+        ASSERT_EQ(doc->NewFrame(), i);
+    // A middle slot and both ends: each is found again, and then the table is full once more.
+    for (int freed : {500, 0, 999}) {
+        doc->DeleteFrame(freed);
+        EXPECT_EQ(doc->NewFrame(), freed);
+        EXPECT_EQ(doc->GetFrame(freed).outputName, "-" + std::to_string(freed + 1));
+        EXPECT_EQ(doc->NewFrame(), -1);
+    }
+    EXPECT_EQ(doc->FrameCount(), cutter::kFrameLimit);
 }
 
 TEST_F(DocTest, DeleteFrameUnselectsAndFreesTheKey)
@@ -89,6 +117,9 @@
     EXPECT_FALSE(doc->IsFrame(3));
     // Unlike DeleteFrame, DeleteSelected leaves the unsaved flag cleared.
     EXPECT_FALSE(doc->framesUnsaved());
+    // New frames fill the freed slots before they take slot 4.
+    for (int slot : {1, 3, 4})
+        EXPECT_EQ(doc->NewFrame(), slot);
 }
 
 TEST_F(DocTest, ClearFramesKeepsNamesAndProperties)
@@ -105,6 +136,9 @@
     // lost.
     EXPECT_EQ(doc->GetFrame(0).outputType, 7);
     EXPECT_EQ(doc->GetFrame(0).outputName, "-1");
+    // The next frame starts at slot 0 again, without the old selection.
+    EXPECT_EQ(doc->NewFrame(), 0);
+    EXPECT_FALSE(doc->IsSelected(0));
 }
 
 TEST_F(DocTest, SelectAndUnselectKeepTheCountHonest)
@@ -124,21 +158,42 @@
     EXPECT_FALSE(doc->IsSelected(1000));
 }
 
+// The slots one whole walk over the selection visits, in the order of the visits.
+std::vector<int> walkSelection(CTrimoraDoc& doc)
+{
+    std::vector<int> seen;
+    for (WkFrame* f = doc.FirstSelected(); f != nullptr; f = doc.NextSelected()) {
+        seen.push_back(doc.selectionCursor());
+        EXPECT_EQ(f, &doc.GetFrame(doc.selectionCursor()));
+    }
+    return seen;
+}
+
 TEST_F(DocTest, SelectionWalkVisitsSelectedFramesInSlotOrder)
 {
     for (int i = 0; i < 6; ++i)
         addFrame({});
     for (int i : {4, 1, 5})
         doc->SelectFrame(i);
-    std::vector<int> seen;
-    for (WkFrame* f = doc->FirstSelected(); f != nullptr; f = doc->NextSelected()) {
-        seen.push_back(doc->selectionCursor());
-        EXPECT_EQ(f, &doc->GetFrame(doc->selectionCursor()));
-    }
     // Frames selected as 4, 1, 5 are visited as 1, 4, 5, and selectionCursor gives the slot of the
     // current frame. Once the walk ends, NextSelected keeps returning null.
-    EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(walkSelection(*doc), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(doc->NextSelected(), nullptr);
+}
+
+TEST_F(DocTest, SelectionWalkReachesBothEndsOfAFullTable)
+{
+    for (int i = 0; i < cutter::kFrameLimit; ++i)
+        addFrame({});
+    EXPECT_EQ(doc->FirstSelected(), nullptr);
+    for (int i : {999, 500, 0})
+        doc->SelectFrame(i);
+    EXPECT_EQ(walkSelection(*doc), (std::vector<int>{0, 500, 999}));
+    // The next walk starts over and follows what has changed since.
+    doc->UnselectFrame(0);
+    doc->DeleteFrame(999);
+    doc->SelectFrame(42);
+    EXPECT_EQ(walkSelection(*doc), (std::vector<int>{42, 500}));
 }
 
 TEST_F(DocTest, RenameAllFramesNamesFreeSlotsToo)
